TKX_VIRTUAL_HAND_STIFFNESS sets how firmly the virtual hand holds a device, but the hand tests only cover the script variable. Please cover the stiffness variable too. An accepted value should reach devices plugged after it is read and leave earlier ones alone, and 1000000 should still be accepted. A value that is zero, negative, not a number or too large should be reported on standard error, leaving the hand at 200 N/m. The environment tests should also leave an empty bus and none of the hand variables set, even when an assertion stops them early.

The opening comment describes these tests as covering the hand's script and the script a device on the bus follows. The environment section sets only TKX_VIRTUAL_HAND. The bus also takes TKX_VIRTUAL_HAND_STIFFNESS, documented as the spring in N/m, 200 when unset, for the devices plugged from then on. Anything but a positive number up to 1e6 is meant to be reported and ignored. If that variable stopped working, nothing here would notice, and a user asking for a firmer hand would silently get the default one.

The existing environment test has a weakness that more tests of this kind would multiply. It unsets TKX_VIRTUAL_HAND, reads the environment again and empties the bus in its last three statements. Just above them is an ASSERT_TRUE on GetMechanism, which returns from the test body when it fails. In that case the variable stays set and the devices stay on the bus for whatever runs next in the same process. TearDown runs regardless, so the cleanup belongs there, next to the removal of the written files.

I put the setup and the cleanup into one fixture method, EmptyBus. It unplugs everything, unsets the device list, the hand script and the stiffness, and has the bus read its environment. It also sets a flag, so that TearDown repeats the same work only for tests that used the bus; the parsing and sampling tests have no reason to touch it. The unplugging comes first because the first call into the bus may itself plug the devices listed in the caller's shell, and those have to go as well. Once the variables are unset, the following read has no listed devices to plug.

I considered saving each variable's old value and putting it back. The present test already unsets TKX_VIRTUAL_DEVICES for good, and restoring a device list from the shell would let a later read plug devices that other tests do not expect. Leaving the variables unset keeps what happens today and needs no bookkeeping. A separate fixture class for the bus tests would also work, but it would move the existing test into another suite and change the name people may filter on.

For the value itself I read the stiffness field of MechanismState, which reports the hand's spring in N/m. The alternative is to let the simulation run and compare how far the effector sags under a soft and a firm hand. That would mix in gravity, friction and settling time, and a failure would not say which part is wrong. The field answers the actual question directly. A small Stiffness helper returns it, or -1 when a device has no mechanism, so a missing mechanism fails the comparison instead of passing on a stale number.

A second helper, PlugWithStiffness, sets the variable, has the environment read and plugs a device of code 61. Keeping these three steps together matters because the setting applies only to devices plugged afterwards. It also means the tests do not depend on whether the bus picks the value up when it reads the environment or when it plugs the device; I expect the former, but both satisfy the documented behaviour.

Take the value 500. Under the present lines no test sets it, so a bus that ignored it would go unnoticed. Under the new ones, a device plugged beforehand reads 200, the device plugged after the variable is set reads 500, and the earlier device must still read 200. That last comparison pins down the "from then on" part of the promise. Two more values follow: 1000000, because the documented limit is inclusive, and 12.5, because the spring is a real number and a parser that takes only integers would lose the fraction.

The refused values are "0", "-200", "firm", "300N" and "1000001". They stand for zero, a negative number, plain text, a number with trailing text and a number just above the limit. For "300N", a parser that stops at the first bad character would give 300, while the test demands 200. I leave out an empty value, since the documented rule does not say whether it counts as unset.

Each refused value also has to be reported. The capture of standard error spans both the reading and the plugging, and the test requires some output without requiring particular words. The header promises a report but not its text, so a stricter match would be a guess. Every message carries the value being tried, so a failure in the loop identifies its case. The expected 200 is written as a literal: it is the documented number, and passing the class's static constant to EXPECT_EQ by reference could need an out-of-class definition before C++17.

The remaining changes are small. The helper returns a shared_ptr, so memory is now included directly, and the opening comment and the section heading mention the spring alongside the script. In the existing test the script checks keep their statements and expectations; only its preparation and its final cleanup move to the fixture. It gains one extra read of a cleared environment before the good script is named, which should be harmless because the test reads the environment again right after setting the variable.

@@ -1,4 +1,4 @@
-// The virtual hand: its script, and the script a device on the bus follows.
+// The virtual hand: its script, and the script and spring a device on the bus takes.
 #include "tkx/virtual/tkxVirtualBus.h"
 #include "tkx/virtual/tkxVirtualHand.h"
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,31 @@
     written.push_back(path);
     return path;
   }
+  // an empty bus that no variable sets up, now and again when the test ends
+  void EmptyBus() {
+    onBus = true;
+    tkx::virt::UnplugAll();
+    for (const char *name : {"TKX_VIRTUAL_DEVICES", "TKX_VIRTUAL_HAND", "TKX_VIRTUAL_HAND_STIFFNESS"})
+      unsetenv(name);
+    tkx::virt::testing::ReadEnvironment();
+  }
+  // a device plugged once the bus has read this stiffness
+  static std::shared_ptr<tkx::virt::Device> PlugWithStiffness(const char *value) {
+    setenv("TKX_VIRTUAL_HAND_STIFFNESS", value, 1);
+    tkx::virt::testing::ReadEnvironment();
+    return tkx::virt::Plug(61);
+  }
+  // the spring of the hand on a device, N/m; -1 without a mechanism
+  static double Stiffness(const tkx::virt::Device &dev) {
+    tkx::virt::MechanismState s;
+    return dev.GetMechanism(&s) ? s.stiffness : -1.0;
+  }
   void TearDown() override {
+    if (onBus) EmptyBus();
     for (const std::string &path : written) std::remove(path.c_str());
   }
   std::vector<std::string> written;
+  bool onBus = false;
 };
 
 // ---- parsing ----
@@ -125,11 +147,10 @@
   EXPECT_EQ(s.At(2.0).angles[2], 0.6);
 }
 
-// ---- the script from the environment ----
+// ---- the script and the spring from the environment ----
 
 TEST_F(Hand, BusDevicesFollowTheScriptNamedInTheEnvironment) {
-  tkx::virt::UnplugAll();
-  unsetenv("TKX_VIRTUAL_DEVICES");
+  EmptyBus();
   const std::string good = WriteFile("tkx_hand_good.txt", "0 0 0 0\n1 0.01 0 0 1\n");
   setenv("TKX_VIRTUAL_HAND", good.c_str(), 1);
   tkx::virt::testing::ReadEnvironment();
@@ -152,9 +173,30 @@
   rest->Advance(1.0);
   ASSERT_TRUE(rest->GetMechanism(&s));
   EXPECT_EQ(s.hand.target[0], 0.0);
-  unsetenv("TKX_VIRTUAL_HAND");
-  tkx::virt::testing::ReadEnvironment();
-  tkx::virt::UnplugAll();
+}
+
+TEST_F(Hand, RefusedStiffnessIsReportedAndIgnored) {
+  EmptyBus();
+  // zero, negative, no number, trailing text, above the limit
+  for (const char *text : {"0", "-200", "firm", "300N", "1000001"}) {
+    ::testing::internal::CaptureStderr();
+    const auto dev = PlugWithStiffness(text);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty()) << text;
+    EXPECT_EQ(Stiffness(*dev), 200.0) << text;
+  }
+}
+
+TEST_F(Hand, StiffnessHoldsForDevicesPluggedFromThenOn) {
+  EmptyBus();
+  const auto before = tkx::virt::Plug(61);
+  EXPECT_EQ(Stiffness(*before), 200.0);
+  const auto firm = PlugWithStiffness("500");
+  EXPECT_EQ(Stiffness(*firm), 500.0);
+  EXPECT_EQ(Stiffness(*before), 200.0);  // plugged earlier: its hand is unchanged
+  // the largest value taken, and one that is not whole
+  EXPECT_EQ(Stiffness(*PlugWithStiffness("1000000")), 1e6);
+  EXPECT_EQ(Stiffness(*PlugWithStiffness("12.5")), 12.5);
 }
 
 }  // namespace
